The 40-column transport receipt prints several texts badly. Descriptions, addresses and notes break in the middle of a word, long inventory and serial numbers lose their end, and the plate, the recipient's NIF and the AT code can run past the edge. A loading or unloading place without a street starts with a stray comma. Centred texts sometimes wrap one word too early.

Labelled values should wrap within 40 columns, between words where reasonable, and be printed whole and without accents. Places should carry a comma only between parts that exist. Staff and inspectors read this paper, so it must be complete and legible.

The receipt has two ways of wrapping a text, and they follow different rules. talaoQuebrarCentrado looks for the last blank of a line and cuts there if enough of the line remains. talaoRotuloValor, which prints a label and then its value, takes v.left(largura) and continues with v.mid(largura), so it never looks at the words at all. It handles the load and unload places, the recipient, the line descriptions and the notes, which are the texts most likely to be long.

A description shows the effect. With an empty label the width is 40, and "Cadeira de escritorio com rodas e encosto alto" has 46 characters. Today the first line ends in "rodas e encost" and the second reads "o alto". With a cut at the last usable blank, which is at position 33, the first line becomes "Cadeira de escritorio com rodas e" and the second "encosto alto".

The centred version has a smaller defect of its own. It searches for the blank inside resto.left(largura), so it cannot notice that the character just after the line is itself a blank. In that case the 40 columns already end with a whole word, yet the code goes back to an earlier blank and moves that word down.

The address "Rua das Palmeiras 12 - 1200-195 Lisboa - Portugal" demonstrates this. Its first 40 characters end with the second dash, and a blank follows at position 40. The present code finds the blank at position 38 instead and prints "- Portugal" on the second line. If the search starts at position 40, the dash stays at the end of the first line and the second line is just "Portugal".

Since both functions need the same decision, I put it in one helper, talaoTirarLinha, which takes the next line off the front of a text and leaves the remainder in the same variable. Copying the blank search into talaoRotuloValor would be quicker, but it would copy the early-wrap defect too, or leave two slightly different searches side by side. With the helper, each function keeps only what is specific to it: centring in one, the label and the indent in the other.

The threshold needs care because the widths differ. The centred code accepts a blank from position 21 onwards, which is more than half of 40. A fixed 21 would be too strict for a labelled value, as "Obs: " leaves only 35 columns. I therefore compare with largura / 2: for 40 columns the condition is espaco > 20, exactly the present limit, and for 35 columns it is espaco > 17. When no blank passes that test the cut stays hard, so a long code without blanks still fills its line.

The loops must still end. The helper cuts either at largura, which is positive as long as the label is shorter than the line, or at a blank beyond half of it, or it takes the whole remainder. The piece is therefore never empty. Trimming the remainder removes the blank at the cut, so a continuation line starts directly under the value, and a value with only trailing blanks left produces no extra empty line.

I do not call simplified() on labelled values, although the centred function does so. A value that fits on its line keeps its inner spacing today, and there is no reason to alter it. An empty value still returns the label alone, which matters for a place with no data at all.

The inventory and serial numbers are a more serious matter than wrapping. They go through cortada, which cuts to 40 columns, so whatever does not fit is simply missing from the paper. After "  N/S: " there are 33 columns, and a serial number of 36 digits loses its last three. With talaoRotuloValor the same number takes two lines, the second with those three digits under the start of the value. A number that fits gives the same line as before.

The plate, the recipient's NIF and the AT code have the opposite problem: they are placed into their line by arg() with no limit on width. These values are usually short, so an overrun is probably rare, but treating them like the other labelled values removes the exception. One visible consequence is that accents are now dropped from them, as in the texts around them. Control characters were already removed by semControlo and still are, because talaoSemAcentos starts with the same cleaning.

The places are wrong for a different reason. The receipt joins the street, a comma, the postal code and the locality without checking which of them exist. With no street, "1000-001" and "Lisboa" print as "Carga: , 1000-001 Lisboa"; with only a street, the line ends in a comma; with no data, a lone comma remains. lugarMapa already writes a place with the comma only between existing parts, so I use it for both places on the receipt, which gives "Carga: 1000-001 Lisboa" for the first case. A complete address reads the same as today.

Reusing lugarMapa is better than adding conditions to the two long expressions, since paper and screen then write a place in the same manner. Its name refers to the map, but it returns a plain QString, so I leave the name alone and extend its comment to say that the receipt relies on it too. A rename would only spread the work to calls that are already correct.

Receipts with long values can now have more or fewer lines than before, because a cut at a blank leaves some columns unused and a serial number may continue on a second line. guiaTextosQml is also called from the van sales part of the program, which probably passes the text on as a whole. It is still worth checking that nothing there counts lines. No function signature changes, and the quantity keeps its own right-aligned line.

A test should pin the description above as two lines broken before "encosto", and the address above with "Portugal" alone on its second line. It should also print a serial number of 36 digits and find all of them, and check that a text without blanks is still cut at the full width. For the places, I would cover a complete address, one without a street, one with only a street and an empty one. Finally, every line produced for a labelled value should be at most 40 characters long, including a long plate or AT code.

@@ -54,45 +54,50 @@
     return TextoTalao::centrada(talaoSemAcentos(texto));
 }
 
-// Centred lines of at most 40 columns, cut at the last blank of a line when
-// that leaves more than 20 columns on it, otherwise hard.
+// Takes the next line of at most largura columns off the front of resto and
+// returns it. The line is cut at its last blank when that fills more than half
+// of the columns, otherwise hard.
+QString talaoTirarLinha(QString &resto, int largura)
+{
+    int corte = int(resto.size());
+    if (corte > largura) {
+        // The search starts at the character just after the line: a blank there means that the
+        // line ends with a whole word and can be used in full. With 40 columns and the last blank
+        // at position 30, the line takes 30. With that blank at position 8 it takes all 40, as a
+        // cut there would leave it nearly empty.
+        const int espaco = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        corte = espaco > largura / 2 ? espaco : largura;
+    }
+    const QString peca = resto.left(corte);
+    // The piece is never empty, so the text gets shorter on each call and the loops of the callers
+    // end. Trimming removes the blank at which the line was cut.
+    resto = resto.mid(corte).trimmed();
+    return peca;
+}
+
+// Centred lines of at most 40 columns, cut as talaoTirarLinha does.
 void talaoQuebrarCentrado(QStringList &linhas, const QString &texto)
 {
     QString resto = talaoSemAcentos(texto).simplified();
-    const int largura = TextoTalao::LARGURA;
-    while (!resto.isEmpty()) {
-        // With 50 characters left and the last blank of the first 40 at position 30, the line
-        // takes 30 and the next starts after the blank. With that blank at position 8 the line
-        // takes all 40, as a cut there would leave it nearly empty.
-        QString peca = resto.left(largura);
-        if (resto.size() > largura) {
-            const int espaco = peca.lastIndexOf(QLatin1Char(' '));
-            if (espaco >= 21)
-                peca = peca.left(espaco);
-        }
-        linhas << talaoCentrar(peca);
-        // The piece is never empty, so the text gets shorter on each round and the loop ends.
-        // Trimming removes the blank at which the line was cut.
-        resto = resto.mid(peca.size()).trimmed();
-    }
-}
-
-// The label, then the value cut hard into the columns left; further lines
-// start under the value.
+    while (!resto.isEmpty())
+        linhas << talaoCentrar(talaoTirarLinha(resto, TextoTalao::LARGURA));
+}
+
+// The label, then the value in the columns left, cut as talaoTirarLinha does;
+// further lines start under the value, and no part of it is lost.
 QStringList talaoRotuloValor(const QString &rotulo, const QString &valor)
 {
-    QString v = talaoSemAcentos(valor);
+    QString resto = talaoSemAcentos(valor);
     // "Obs: " takes 5 columns, which leaves 35 for the value on each line, and further lines start
     // with 5 blanks. The label must be shorter than the line, or no column would be left. It is
     // not cleaned here, so callers pass plain text.
     const int largura = TextoTalao::LARGURA - int(rotulo.size());
-    if (v.isEmpty())
+    if (resto.isEmpty())
         return {rotulo};
     QStringList r;
     QString prefixo = rotulo;
-    while (!v.isEmpty()) {
-        r << prefixo + v.left(largura);
-        v = v.mid(largura);
+    while (!resto.isEmpty()) {
+        r << prefixo + talaoTirarLinha(resto, largura);
         prefixo = QString(rotulo.size(), QLatin1Char(' '));
     }
     return r;
@@ -142,8 +147,9 @@
 
 QString lugarMapa(const QString &morada, const QString &cp, const QString &localidade)
 {
-    // The comma is placed only between parts that exist: "Rua A 1, 1000-001 Lisboa", or either
-    // half alone.
+    // Used for the receipt as well as for the map, so both write a place alike. The comma is
+    // placed only between parts that exist: "Rua A 1, 1000-001 Lisboa", or either half alone.
+    // A place without any part gives an empty text.
     QStringList r;
     const QString m = morada.trimmed();
     const QString c = (cp + QLatin1Char(' ') + localidade).trimmed();
@@ -235,29 +241,29 @@
     l << regra();
 
     l << talaoRotuloValor(QStringLiteral("Carga: "),
-                          (g.carga_morada + QStringLiteral(", ") + g.carga_cp + QLatin1Char(' ') + g.carga_localidade)
-                              .trimmed());
-    l << talaoRotuloValor(QStringLiteral("Descarga: "), (g.descarga_morada + QStringLiteral(", ") + g.descarga_cp
-                                                         + QLatin1Char(' ') + g.descarga_localidade)
-                                                            .trimmed());
+                          lugarMapa(g.carga_morada, g.carga_cp, g.carga_localidade));
+    l << talaoRotuloValor(QStringLiteral("Descarga: "),
+                          lugarMapa(g.descarga_morada, g.descarga_cp, g.descarga_localidade));
     l << QStringLiteral("Inicio: %1").arg(inicioTransporte(g));
     if (!g.matricula.isEmpty())
-        l << QStringLiteral("Matricula: %1").arg(semControlo(g.matricula));
+        l << talaoRotuloValor(QStringLiteral("Matricula: "), g.matricula);
     l << regra();
 
     l << talaoRotuloValor(QStringLiteral("Destinatario: "), g.dest_nome);
     if (!g.dest_nif.isEmpty())
-        l << QStringLiteral("NIF: %1").arg(semControlo(g.dest_nif));
+        l << talaoRotuloValor(QStringLiteral("NIF: "), g.dest_nif);
     l << regra();
 
     for (const GuiaLinha &ln : g.linhas) {
         // An empty label gives the description the full width, with continuation lines starting at
         // the margin.
         l << talaoRotuloValor(QString(), ln.codigo.isEmpty() ? ln.descricao : ln.codigo + QLatin1Char(' ') + ln.descricao);
+        // These numbers identify the goods, so a long one continues on the next line instead of
+        // losing its end.
         if (!ln.num_inventario.isEmpty())
-            l << cortada(QStringLiteral("  Inv.: %1").arg(talaoSemAcentos(ln.num_inventario)));
+            l << talaoRotuloValor(QStringLiteral("  Inv.: "), ln.num_inventario);
         if (!ln.num_serie.isEmpty())
-            l << cortada(QStringLiteral("  N/S: %1").arg(talaoSemAcentos(ln.num_serie)));
+            l << talaoRotuloValor(QStringLiteral("  N/S: "), ln.num_serie);
         // The quantity gets a line of its own at the right edge, so a long description cannot push
         // it out of place.
         l << aDireita(QStringLiteral("%1 %2").arg(formatarQuantidade(ln.quantidade), talaoSemAcentos(ln.unidade)));
@@ -268,7 +274,7 @@
     if (!g.obs.isEmpty())
         l << talaoRotuloValor(QStringLiteral("Obs: "), g.obs);
     if (!g.at_codigo.isEmpty())
-        l << QStringLiteral("Codigo AT: %1").arg(semControlo(g.at_codigo));
+        l << talaoRotuloValor(QStringLiteral("Codigo AT: "), g.at_codigo);
     l << regra();
 
     l << talaoCentrar(QStringLiteral("Este documento nao serve de fatura"));
